When a prompt test fails, the output is hard to act on. A failing table case shows its parameter as raw bytes instead of the keys that were pressed. In the function-key and Alt-digit sweep, the leftover-key check does not say which key was being tried, and keys left by one failing round spill into the next. Failures should show the keys readably and stay with the round that caused them.

PromptLineTest takes a PromptCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to its generic output, which is an object size followed by a hex dump of the struct's memory. The keys sit in a std::vector, so the dump holds the vector's internal pointers and none of the key words. The case name already tells me which case failed, but to learn what was typed I have to go back to the table.

The sweep over scan codes has two weaknesses. Three of its four checks append the scan code in decimal, and the KeysLeft check appends nothing. The loop also assumes that every round empties the queue. Suppose 0x3B00 wrongly ended the prompt. That round would report scan code 59 for the key check, and then one leftover key with no label. The next round would queue 0x3C00 and an Enter behind the old Enter, so the old Enter would end the prompt at once. The value and key checks would pass without 0x3C00 having been read, and KeysLeft would report 2. From then on each round would really test the key of the round before it, and one fault would look like many.

For the parameter I choose a PrintTo overload beside PromptCase, because GoogleTest finds it by argument-dependent lookup and the test body needs no change. Adding a message to each check would repeat the same text and would still leave the raw bytes in the parameter output. I print only the keys, since the EXPECT_EQ checks already show expected and actual results. The words appear as four hex digits, scan code high and character low. Keys 0x4700, 0x0E08 and 0x1C0D now give "keys 0x4700 0x0E08 0x1C0D". A run of equal keys is folded, so 45 times 0x0061 followed by Enter gives "keys 0x0061 (45 times) 0x1C0D" instead of a very long line. A case without keys would print just "keys".

In the sweep, a SCOPED_TRACE at the top of the round replaces the three separate suffixes. It covers all four checks, and it would also label any check added to the loop later. The trace uses the same hex form, so the first round reads "first key 0x3B00" where the suffix says 59. After the KeysLeft check I call FlushKeys, which discards whatever is still waiting. The order matters: if the queue were flushed before the check, the very fault that KeysLeft is there to catch would be hidden. With the flush in place, the round for 0x3C00 starts with its own two keys even if 0x3B00 failed.

No expectation changes: the value, the ending key 13, the bell count and the empty queue are compared as before. When a round passes, the queue is already empty, so the flush has no effect. The new output only matters when something fails, so I see no need for a separate test of it. The helper that formats a key word has to stand before both of its users, which is why it goes next to PromptCase.

@@ -52,6 +52,26 @@
   KeyCode key;
   int beeps;
 };
+
+// A key word in the hexadecimal form of the constants above: scan code high, character low.
+std::string KeyWordText(std::uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it the struct would
+// appear as raw bytes. A key repeated in a row is given once with its count.
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << "keys";
+  for (std::size_t i = 0; i < c.keys.size();) {
+    std::size_t end = i + 1;
+    while (end < c.keys.size() && c.keys[end] == c.keys[i]) ++end;
+    *os << ' ' << KeyWordText(c.keys[i]);
+    if (end - i > 1) *os << " (" << end - i << " times)";
+    i = end;
+  }
+}
 
 class PromptLineTest : public UiTest, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -140,17 +160,22 @@
   scans.push_back(0x85);                                                             // F11
   scans.push_back(0x86);                                                             // F12
   for (std::uint8_t scan : scans) {
-    kit_.PushKey(static_cast<std::uint16_t>(scan << 8));
+    const auto word = static_cast<std::uint16_t>(scan << 8);
+    SCOPED_TRACE("first key " + KeyWordText(word));
+    kit_.PushKey(word);
     kit_.PushKey(kEnter);
     Text value = kProposal;
     // The bell count runs on through the loop, so each round compares with its own starting value.
     const int bells = kit_.Bells();
     const KeyCode key =
         PromptLine(value, " Update KELP ", " KELP Files Path : ", 0x3F, 0x1F, 0x3E, 2, -1);
-    EXPECT_EQ(value.str(), kProposal) << "scan code " << int{scan};
-    EXPECT_EQ(key, 13) << "scan code " << int{scan};
-    EXPECT_EQ(kit_.Bells(), bells) << "scan code " << int{scan};
+    EXPECT_EQ(value.str(), kProposal);
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(kit_.Bells(), bells);
     EXPECT_EQ(kit_.KeysLeft(), 0u);
+    // A key that ended the prompt leaves its Enter behind; the next round must not read it, or
+    // its failure would be reported under the wrong key.
+    kit_.FlushKeys();
   }
 }
 
